When every cue voice is busy, a new cue is dropped outright, even if some of those voices have decayed so far that they can hardly be heard. Two chimes in quick succession hold all eight voices, so a click or drop requested during their tails makes no sound and the control feels dead. A new cue should be able to take the place of one that has practically faded out, and the quietest such cue should give way first. Cues that are still clearly audible, and chime notes still waiting to start, must not be cut off.

A cue needs an entry in `engine.cues`, and today `cue_start` gets one only from `free_voice`. For a click or a drop, a null result means that `start_voice` is not called and the request disappears. For a chime, the first null result returns from the function, so that note and the later ones are dropped. Neither path considers how loud the voices holding the pool still are.

That matters because the pool is small and a chime is expensive. `CUE_VOICES` is 8 and a chime asks for four voices, so two chimes fill the pool. The chime row of `CUE_SHAPES` gives each note 10584 frames with a decay scaled to 0.24 seconds, and `CHIME_DELAY` holds the last note back by 4233 frames. The decay is exponential, so a note spends much of its duration at a very low level while it still blocks new cues.

The decay formula shows how low that level is. `cues_render` computes it as the exponential of -6.9 times the age, divided by `SAMPLE_RATE * shape.seconds`. For a chime note that divisor is 10584, so the envelope falls below 0.01, which is 40 dB down, at an age of about 7064 frames. The last third of the note is therefore a tail that hardly anyone will miss.

The rule I want is narrow. A free voice always comes first, exactly as now. Only when `free_voice` returns null do I look for a sounding voice whose envelope is below `FADED_ENVELOPE`, set to 0.01, and among those I take the one with the lowest product of envelope and amplitude. If no voice qualifies, the request is dropped as it is today.

The obvious alternative is to take the oldest voice whatever its level. That would guarantee a sound for each request, but it would cut audible notes and produce a step in the waveform at the takeover. It would also let a burst of simultaneous requests overwrite itself, so the last cues would win instead of the first. Raising `CUE_VOICES` is no better, since it lives in a header that sizes the engine state, and it only moves the limit.

The threshold also makes a separate fade-out unnecessary. A chime note at full cue level has amplitude 0.12, so once its envelope is below 0.01 it contributes less than 0.0012. The loudest shape in the table is the drop at 0.18, which leaves less than 0.0018. Stopping a voice at that level makes a very small step, and a release ramp would need additional state in `CueVoice` for little benefit.

Here is a concrete case. Two chimes start in the same block on an empty pool, 7104 frames are rendered, and then a click is requested. The two first notes have age 7104 and an envelope of about 0.0097. The second notes started 1411 frames later, so their age is 5693 and their envelope is about 0.024. Under the present code `free_voice` returns null and the click is lost. Under the new code the two first notes qualify with equal levels, the earlier entry is kept because the comparison skips a level that is not lower, and the click starts there.

If the request at that moment is a third chime instead, the present code starts none of its notes. The new code starts two, in the voices of the two faded first notes, and drops the remaining two because the other voices are still above the threshold. A partial chime is already what a nearly full pool gives, so I keep that rule and its comment, reworded to cover both ways of finding a voice.

Waiting notes need care, because a delayed chime note makes no sound yet and must not be mistaken for a faded one. The envelope depends on `age`, and `start_voice` sets `age` to 0, which the render step should leave alone until the delay has run out. A waiting note therefore has an envelope of 1 and is never a candidate. The same property stops a chime from taking over the notes it has just started, and it means that a burst of requests on an empty pool gives the same voices as before.

The selection and the rendering must agree on the envelope, so I do not want the -6.9 constant and the formula written twice. `decay_rate` and `voice_decay` hold them once, and `cues_render` calls them in place of its local calculation. At that point the local `age` has just been copied from `voice.age`, so the operands and their order are the same and the rendered values should not change.

The render loop also skips inactive voices and voices whose `kind` is outside 0 to 2, because `kind` indexes `CUE_SHAPES`. The new search indexes the same table and needs the same guard. I put that check in `sounding_shape`, which returns null for a voice that renders nothing, and use it in both places. A voice with an invalid kind is thus never read through the table, and it is not taken over either.

I prefer to have `start_voice` find its own voice and report whether it succeeded. Both branches of `cue_start` then follow the same policy, and neither can forget the second search. The single-note branch can ignore the result, while the chime loop uses it to stop. `cue_start` keeps its signature, so the audio device code, which goes through `cue_requests`, needs no change. The extra cost is at most eight `expf` calls per note, and only when the pool is full.

Tests should fix both sides of the threshold. With two chimes rendered for 7104 frames, a click must become active in the first entry with age 0, while the other seven voices stay as they were. After only 6400 frames the first notes are still at about 0.015, so the same click must be dropped. A third chime requested immediately after the first two must start nothing. It is also worth filling the pool with different kinds, to check that the lowest level is chosen and not simply the first faded voice.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr float SAMPLE_RATE = 44100.0f;
+// Exponent the decay reaches after a shape's `seconds`, about 60 dB down.
+constexpr float DECAY_EXPONENT = -6.9f;
+// A voice whose decay is below this (40 dB down) may give way to a new cue when
+// no voice is free. Low enough that the cut is not heard as a click.
+constexpr float FADED_ENVELOPE = 0.01f;
 
 struct CueShape {
   float amplitude;
@@ -22,6 +27,22 @@
     {0.12f, 10584, 0.24f, 0.0f, 1.0f, 0.0f, 0},
 };
 
+// The shape of an active voice, or null for a voice that renders nothing.
+const CueShape* sounding_shape(const CueVoice& voice) {
+  if (!voice.active || voice.kind < 0 || voice.kind > 2) return nullptr;
+  return &CUE_SHAPES[voice.kind];
+}
+
+// Change of the decay's exponent per frame.
+float decay_rate(const CueShape& shape) {
+  return DECAY_EXPONENT / (SAMPLE_RATE * shape.seconds);
+}
+
+// The decay at the voice's age: 1 at its first frame and while it waits.
+float voice_decay(const CueVoice& voice, const CueShape& shape) {
+  return expf(decay_rate(shape) * static_cast<float>(voice.age));
+}
+
 constexpr float CHIME_HZ[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
 constexpr int32_t CHIME_DELAY[4] = {0, 1411, 2822, 4233};
 
@@ -32,14 +53,39 @@
   return nullptr;
 }
 
-void start_voice(CueVoice& voice, int kind, int32_t delay, float frequency, float amplitude) {
-  voice.active = 1;
-  voice.kind = kind;
-  voice.age = 0;
-  voice.delay = delay;
-  voice.phase = 0.0f;
-  voice.frequency = frequency;
-  voice.amplitude = amplitude;
+// The quietest voice that has faded below FADED_ENVELOPE, or null. Notes still
+// waiting for their delay have age 0, so they never count as faded.
+CueVoice* faded_voice(EngineState& engine) {
+  CueVoice* quietest = nullptr;
+  float quietest_level = 0.0f;
+  for (int v = 0; v < CUE_VOICES; ++v) {
+    CueVoice& voice = engine.cues[v];
+    const CueShape* shape = sounding_shape(voice);
+    if (!shape) continue;
+    const float envelope = voice_decay(voice, *shape);
+    if (envelope >= FADED_ENVELOPE) continue;
+    const float level = envelope * voice.amplitude;
+    if (quietest && level >= quietest_level) continue;
+    quietest = &voice;
+    quietest_level = level;
+  }
+  return quietest;
+}
+
+// Starts one note in a free voice, else in a faded one. Returns false when
+// there is neither, and the note is not played.
+bool start_voice(EngineState& engine, int kind, int32_t delay, float frequency, float amplitude) {
+  CueVoice* voice = free_voice(engine);
+  if (!voice) voice = faded_voice(engine);
+  if (!voice) return false;
+  voice->active = 1;
+  voice->kind = kind;
+  voice->age = 0;
+  voice->delay = delay;
+  voice->phase = 0.0f;
+  voice->frequency = frequency;
+  voice->amplitude = amplitude;
+  return true;
 }
 
 }  // namespace
@@ -53,14 +99,12 @@
   // At full level nothing is multiplied, so the cues keep every bit.
   if (level < 1.0f) amplitude *= level;
   if (kind != CUE_CHIME) {
-    CueVoice* voice = free_voice(engine);
-    if (voice) start_voice(*voice, kind, 0, 0.0f, amplitude);
+    start_voice(engine, kind, 0, 0.0f, amplitude);
     return;
   }
   for (int note = 0; note < 4; ++note) {
-    CueVoice* voice = free_voice(engine);
-    if (!voice) return;  // this note and the ones after it are dropped
-    start_voice(*voice, CUE_CHIME, CHIME_DELAY[note], CHIME_HZ[note], amplitude);
+    // With no free or faded voice, this note and the ones after it are dropped.
+    if (!start_voice(engine, CUE_CHIME, CHIME_DELAY[note], CHIME_HZ[note], amplitude)) return;
   }
 }
 
@@ -76,8 +120,9 @@
 void cues_render(EngineState& engine, float* mix_left, float* mix_right, float* cue_bus, int n) {
   for (int v = 0; v < CUE_VOICES; ++v) {
     CueVoice& voice = engine.cues[v];
-    if (!voice.active || voice.kind < 0 || voice.kind > 2) continue;
-    const CueShape& shape = CUE_SHAPES[voice.kind];
+    const CueShape* sounding = sounding_shape(voice);
+    if (!sounding) continue;
+    const CueShape& shape = *sounding;
     const int chime = voice.kind == CUE_CHIME;
     int32_t age = voice.age;
     int32_t delay = voice.delay;
@@ -86,9 +131,8 @@
 
     // Decay and pitch glide are exponentials of the age: evaluated once here,
     // then stepped by a constant factor per frame.
-    const float decay_rate = -6.9f / (SAMPLE_RATE * shape.seconds);
-    float decay = expf(decay_rate * static_cast<float>(age));
-    const float decay_step = expf(decay_rate);
+    float decay = voice_decay(voice, shape);
+    const float decay_step = expf(decay_rate(shape));
     float frequency = voice.frequency;
     float glide_step = 1.0f;
     float glide_end = frequency;
